The opening comment of the preview tests promises that the PDF of a list is read back with a text extractor, but no test writes a PDF. An export that dropped pages or lost its text would therefore go unnoticed.

Cover the export from the preview window, the direct PDF output and the writing of chosen pages. The tests should show that the document holds the previewed pages with their numbers as text, that a cancelled save dialog is handled, and that an unwritable target raises an error. Existing checks must stay, and machines without an extractor must still pass.

The opening comment says that these tests cover the preview window, the print dialog's ranges, and the PDF of a list read back with a PDF text extractor. The first two are there. For the third, the cases only look at the window: its caption, zoom, page number, scrollbar and progress recorder. A PDF is what leaves the program and reaches another person, so a fault there costs more than a wrong button state.

The gap is easy to show with the one-page case. With `preview(5)`, the present lines end once the progress texts match and `progress.open` is false. If `ExportPdf` wrote an empty file or a document without its text, that test would still pass. With the new lines, the same window has to produce a file that starts with `%PDF-`, and the extractor has to find exactly one page containing `Strana1/1`.

I read the document back with `pdftotext`, located through `QStandardPaths`, because the comment already promises an extractor and `RunTool` from the output fixture can run one. Searching the raw bytes for page objects would need no tool, but it would prove nothing about the text, and it would tie the tests to how Qt happens to write its objects. Comparing with a stored PDF would be brittle, since embedded fonts and creation dates probably differ between machines.

The expected content comes from `Pages()`, the same list that the preview shows. That is the natural reference: the property I care about is that paper, screen and PDF agree, and the page texts are already resolved there, as the existing check for `Strana 1/1` shows. The test therefore needs no knowledge of which names or numbers the generated rows contain.

Extraction is not an exact inverse of painting, so the comparison has to tolerate some differences. The extractor chooses its own blanks and line ends, and a wrapped text comes back over several lines. I remove all white space from both sides and normalise the characters, so `Strana 2/3` and `Strana` followed by `2/3` on another line both become `Strana2/3`. I also ask for raw order, which follows the order of drawing, so that the lines of one wrapped heading stay together instead of mixing with the neighbouring column.

I do not compare every text of every page. A font may draw letter pairs as ligatures, and those can come back as a single different character, which would make the test depend on the installed font. The general comparison takes the texts that consist of digits, dots and commas, plus the page numbers. A value such as `1 234,50` becomes `1234,50` and is compared, while a name is passed over. Each page must contribute at least one compared text, so a pattern that stopped matching could not quietly turn the check into nothing.

The long list needs more than that. With 300 rows the preview must have at least three pages, as the key test already demands. For this list I check three things by name: the title `Výpis` on the first page, the heading `HOURS` on every page, and the number of each page with the total. If two pages were swapped, or the last one were missing, either the page count or one of these numbers would be wrong.

The export should depend on the report and not on the state of the window. So I export in the zoom test after `OptimalZoom`, and in the key test while page 2 is current, the zoom is 100 and the rulers are on. In both cases the document must hold all of the window's pages. The key test then continues with its right click and still expects page 3, which also pins that exporting leaves the current page at 2.

The test for columns left out is another good place. It checks that the note names the last label when there are 24 columns and stays hidden when there are three. The document should agree with the note: for one copy, `PRICE 0` must be in the extracted text, and for eight copies, `PRICE 7` must be absent. Otherwise the note could claim that a column was dropped while the column was still printed, or the reverse.

The save dialog is answered through the seam's queue of file names. A null answer stands for a cancelled dialog, after which nothing may be opened, and a second export from the same window must still work. `DirectPdf` documents that it returns false on cancel, so I check both of its results and compare its document with a preview built from the same definition. I leave the box queue alone, because the seam answers an unplanned question with its first button and records any opening instead of starting a program.

`WriteReportPdf` deserves a case of its own, because it takes a list of pages. I write the full list, then only the second page to the same file. With a three-page report the result must be a document of one page that says `Strana2/3`, which shows both that the old contents are gone and that a page keeps its number. For the failure I pass the path of the temporary directory itself, which cannot be written as a file on any platform. Its header promises an error there, and I only require that something is thrown, so the test needs no further header.

In the fixture, `preview(int rows)` builds the definition and the window in one step. The direct output and the page writer need the definition itself, so I separate the two: one function fills the table and returns the definition, and `preview` accepts either a definition or a number of rows. The existing calls such as `preview(5)` keep their meaning, because the int form goes through the same two steps in the same order, with the same 800x600 window shown before the pages are generated.

Machines without the extractor need care. Skipping inside a shared helper would report the existing tests that call it as skipped, although the checks that run there today would still run. So the helper always checks that a PDF was written and returns early if the tool is missing, while only the test that is wholly about the text skips itself. The opening comment should say this, so that nobody takes a run without the tool for full coverage.

Two details of the helper matter for correctness. The extractor ends each page with a form feed, so splitting on that character leaves one remainder at the end, which is dropped before counting. The page counts are asserted equal before any page is indexed, so a short document gives a readable failure instead of an access past the end. The files go into a temporary directory owned by the fixture, so each test starts clean and leaves nothing behind.

@@ -1,5 +1,6 @@
 // The preview window (controls, zoom, keys, mouse), the print dialog's ranges, and the PDF
-// of a list read back with a PDF text extractor.
+// of a list read back with a PDF text extractor (pdftotext; where it is not installed, the tests
+// check that a PDF is written but not its text).
 #include "data/clienttable.h"
 #include "grid/dialogs/inputex.h"
 #include "seam/messagebox.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -30,14 +32,70 @@
 
 namespace {
 
+// The program that extracts the text of a PDF; empty when it is not installed.
+QString PdfTextTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// A text without any white space: the extractor chooses its own blanks and line ends, so texts
+// are compared without them.
+QString Squeezed(const QString &text) {
+    QString result;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// The squeezed text of each page of a PDF. Raw order keeps the lines of a wrapped text together.
+QStringList PdfPages(const QString &path) {
+    const QStringList arguments{QStringLiteral("-raw"), QStringLiteral("-enc"),
+                                QStringLiteral("UTF-8"), path, QStringLiteral("-")};
+    QByteArray output;
+    EXPECT_EQ(RunTool(PdfTextTool(), arguments, &output), 0);
+    QStringList pages = QString::fromUtf8(output).split(u'\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString &page : pages)
+        page = Squeezed(page);
+    return pages;
+}
+
+// Checks that the file is a PDF and, with the extractor installed, that it has exactly these
+// pages with their numbers. Other texts are not compared here: a font may draw some of their
+// letters as ligatures, which do not read back as the same characters.
+void ExpectPdfShows(const QString &path, const QList<TReportPage> &pages) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(ReadFileBytes(path).startsWith("%PDF-"));
+    if (PdfTextTool().isEmpty())
+        return;
+    const QStringList read = PdfPages(path);
+    ASSERT_EQ(read.size(), pages.size());
+    // Plain numbers and the page number, squeezed.
+    static const QRegularExpression comparable(
+        QStringLiteral("^([0-9.,]+|Strana[0-9]+/[0-9]+)$"));
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        int compared = 0;
+        for (const auto &item : pages[i].texts) {
+            const QString text = Squeezed(item.text);
+            if (!comparable.match(text).hasMatch())
+                continue;
+            ++compared;
+            EXPECT_TRUE(read[i].contains(text)) << text.toStdString();
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 // The preview window is handed references to the fixture's table, printer and progress recorder.
 // The window returned by preview() is a local of the test body, so it is destroyed before those
 // members.
 class PreviewTest : public testing::Test {
 protected:
     void SetUp() override { SetLanguageIndex(LangCzech); }
-    // A preview of a list of the given number of rows.
-    std::unique_ptr<Tfrextprev> preview(int rows) {
+    // Fills the table with the given number of rows and lays out a list of them.
+    TReportDefinition listDefinition(int rows) {
         FillRows(table, rows);
         Tdboutputsfields items;
         for (const char *name : {"ID", "NAME", "HOURS"})
@@ -47,8 +105,12 @@
         // The window title is "Preview - " followed by this name, as the one-page test checks.
         request.name = QStringLiteral("Tellavo - Výpis");
         request.title = QStringLiteral("Výpis");
-        const TReportDefinition d =
-            BuildReportDefinition(table, items, request, ReportMediaFor(nullptr, roPortrait));
+        return BuildReportDefinition(table, items, request, ReportMediaFor(nullptr, roPortrait));
+    }
+    // A preview of a list of the given number of rows.
+    std::unique_ptr<Tfrextprev> preview(int rows) { return preview(listDefinition(rows)); }
+    // A preview of a definition over the table as it is filled now.
+    std::unique_ptr<Tfrextprev> preview(const TReportDefinition &d) {
         auto window = std::make_unique<Tfrextprev>(d, table, printer, progress);
         // A fixed 800x600 size gives the page view a viewport smaller than a page, so the vertical
         // scrollbar has a range for the key tests.
@@ -59,6 +121,16 @@
         return window;
     }
 
+    // Exports the window's report, answering the save dialog with a file of the test's own
+    // directory; returns the file's path.
+    QString exportPdf(Tfrextprev &window, const QString &name) {
+        const QString path = dir.filePath(name);
+        seam.fileAnswers.enqueue(path);
+        window.ExportPdf();
+        return path;
+    }
+
+    QTemporaryDir dir;
     ScriptedSeam seam;
     TClientTable table;
     QPrinter printer;
@@ -90,6 +162,14 @@
             EXPECT_TRUE(window.labnotfitting->text().contains(items.last().label));
             EXPECT_FALSE(window.labnotfitting->text().contains(items.first().label));
         }
+        // The PDF agrees with the note: the last column is in it only when it was not left out.
+        window.GeneratePages();
+        const QString path = exportPdf(window, QStringLiteral("columns%1.pdf").arg(copies));
+        ExpectPdfShows(path, window.Pages());
+        if (!PdfTextTool().isEmpty()) {
+            const QString text = PdfPages(path).join(u' ');
+            EXPECT_EQ(text.contains(Squeezed(items.last().label)), copies == 1);
+        }
     }
 }
 
@@ -123,6 +203,9 @@
               (QStringList{CommonText(119), QStringLiteral("Vytváří se strana 1")}));
     // The progress window is closed once page generation ends.
     EXPECT_FALSE(progress.open);
+    // The export asks for a file name once and writes the single page there.
+    ExpectPdfShows(exportPdf(*window, QStringLiteral("one.pdf")), window->Pages());
+    EXPECT_EQ(seam.fileDialogs.size(), 1);
 }
 
 TEST_F(PreviewTest, ZoomButtonsMenuAndCustomZoom) {
@@ -152,6 +235,8 @@
     // The optimal zoom makes the page shorter than the viewport, so the whole page fits
     // vertically.
     EXPECT_LT(window->view->height(), window->sb->viewport()->height());
+    // The zoom belongs to the window; the PDF holds the page all the same.
+    ExpectPdfShows(exportPdf(*window, QStringLiteral("zoomed.pdf")), window->Pages());
 }
 
 TEST_F(PreviewTest, KeysAndClicksMoveThroughPages) {
@@ -217,6 +302,9 @@
     EXPECT_EQ(window->Zoom(), 100);
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_TRUE(window->spbrulers->isChecked());
+    // With page 2 current and the rulers on, the PDF still holds all the pages. The export leaves
+    // page 2 current, as the right click below relies on.
+    ExpectPdfShows(exportPdf(*window, QStringLiteral("rulers.pdf")), window->Pages());
     // A right click moves forward from page 2 to 3. Three left clicks go back 3 → 2 → 1 and then
     // stay on 1, the first page.
     QTest::mouseClick(window->view, Qt::RightButton);
@@ -234,6 +322,68 @@
     // Escape hides the window.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The PDF of a long list has the title on its first page, and the column headings and the page
+// number on each page, all as text.
+TEST_F(PreviewTest, ExportedPdfReadsBackAsText) {
+    if (PdfTextTool().isEmpty())
+        GTEST_SKIP() << "no PDF text extractor is installed";
+    auto window = preview(300);
+    const int count = window->PageCount();
+    ASSERT_GE(count, 3);
+    const QString path = exportPdf(*window, QStringLiteral("list.pdf"));
+    ExpectPdfShows(path, window->Pages());
+    const QStringList read = PdfPages(path);
+    ASSERT_EQ(read.size(), count);
+    EXPECT_TRUE(read.first().contains(QStringLiteral("Výpis")));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read[i].contains(QStringLiteral("HOURS")));
+        EXPECT_TRUE(read[i].contains(QStringLiteral("Strana%1/%2").arg(i + 1).arg(count)));
+    }
+}
+
+// A cancelled save dialog opens nothing, and the same window can export afterwards.
+TEST_F(PreviewTest, CancelledExportCanBeRepeated) {
+    auto window = preview(5);
+    seam.fileAnswers.enqueue(QString());
+    window->ExportPdf();
+    EXPECT_EQ(seam.fileDialogs.size(), 1);
+    EXPECT_TRUE(seam.opened.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    ExpectPdfShows(exportPdf(*window, QStringLiteral("second.pdf")), window->Pages());
+    EXPECT_EQ(seam.fileDialogs.size(), 2);
+}
+
+// The PDF written without a preview has the pages that the preview of the same definition shows.
+TEST_F(PreviewTest, DirectPdfHasThePagesOfThePreview) {
+    const TReportDefinition d = listDefinition(120);
+    auto window = preview(d);
+    Tdboutput_print output(&progress);
+    seam.fileAnswers.enqueue(QString());
+    EXPECT_FALSE(output.DirectPdf(d.Save(), table, true));
+    const QString path = dir.filePath(QStringLiteral("direct.pdf"));
+    seam.fileAnswers.enqueue(path);
+    EXPECT_TRUE(output.DirectPdf(d.Save(), table, true));
+    ExpectPdfShows(path, window->Pages());
+    EXPECT_FALSE(progress.open);
+}
+
+// Chosen pages replace an earlier document and keep their numbers; a file that cannot be written
+// raises an error.
+TEST_F(PreviewTest, PdfOfChosenPagesAndUnwritableFile) {
+    const TReportDefinition d = listDefinition(300);
+    auto window = preview(d);
+    ASSERT_GE(window->PageCount(), 3);
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    WriteReportPdf(path, d, window->Pages());
+    ExpectPdfShows(path, window->Pages());
+    const QList<TReportPage> second = window->Pages().mid(1, 1);
+    WriteReportPdf(path, d, second);
+    ExpectPdfShows(path, second);
+    // A directory cannot be written as a file.
+    EXPECT_ANY_THROW(WriteReportPdf(dir.path(), d, second));
 }
 
 TEST(PrintDialog, RangesCopiesAndInputFilters) {
